The key-word parser's release code is hard to check. Releasing a chord's modifiers depends on reverse-iterator arithmetic, and a release works out the combined flags of the remaining modifiers separately from +MOD/-MOD handling. Make both easier to read, with identical strokes and flags.

When a chord ends, its modifiers go up in reverse order, and each release carries held_ plus the flags of the modifiers pressed before it. The present loop walks pressed with reverse iterators and bounds an inner loop by modifier.base() - 1. That is correct, but only because base() points one past the element the reverse iterator denotes, and it takes a two-line comment to explain. holdOrRelease has a second loop of the same kind, which resets held_ to 0 and combines the flags of every modifier in heldKeys_.

Both loops compute the union of the flags of a list of modifiers, so I give that operation one small static function, flagsOf, and use it in both places. For the chord, I take the last modifier off pressed before building its release stroke. What remains in pressed is then exactly the set pressed before it, and no iterator conversion is needed. Remembering the flags from before each press would also work, but it would mean storing a second value beside each modifier. Clearing the released modifier's bit would be wrong, because left and right Option share a flag.

Take opt+shift+right with nothing held. Today the first release is Shift, the inner loop covers only Option, and the stroke carries 0x80000; Option then goes up with 0. With the new loop, removing Shift leaves Option in pressed, which again gives 0x80000, and removing Option leaves an empty list, which gives 0. If both Option keys are held by +opt and +ropt, then -opt leaves right Option in heldKeys_, so held_ is 0x80000 before and after the change.

The new loop empties pressed, which is safe because typed returns step straight afterwards. A chord that presses nothing skips the loop, as it does now. Tests should pin the full stroke sequence of opt+shift+right, including the flags on each release, and the Option flag that survives when one of two held Option keys goes up.

@@ -285,14 +285,20 @@
         // held_ is rebuilt from every modifier still held rather than cleared bit by bit, because
         // left and right Option share a flag: releasing one while the other is held keeps the
         // Option flag set.
-        held_ = 0;
-        for (const Modifier* still : heldKeys_) {
-            held_ |= still->flag;
-        }
+        held_ = flagsOf(heldKeys_);
         // The stroke carries the flags as they are after the change: set for a press, cleared for
         // a release.
         steps.push_back({Action::keys, {modifierStroke(*modifier, press, held_)}});
         return std::nullopt;
+    }
+
+    // The union of the modifiers' flags; 0 when there are none.
+    static std::uint64_t flagsOf(const std::vector<const Modifier*>& down) {
+        std::uint64_t flags = 0;
+        for (const Modifier* modifier : down) {
+            flags |= modifier->flag;
+        }
+        return flags;
     }
 
     // The key typed with the chord's modifiers pressed before it, in order, and released after it,
@@ -321,14 +327,10 @@
         // Example: opt+shift+right with nothing held gives Option down (Option), Shift down
         // (Option, Shift), right down and up (Option, Shift), Shift up (Option), then Option up
         // (none).
-        for (auto modifier = pressed.rbegin(); modifier != pressed.rend(); ++modifier) {
-            flags = held_;
-            // modifier.base() - 1 is the forward position of the modifier being released, so this
-            // loop covers only the modifiers pressed before it.
-            for (auto still = pressed.begin(); still != modifier.base() - 1; ++still) {
-                flags |= (*still)->flag;
-            }
-            step.strokes.push_back(modifierStroke(**modifier, false, flags));
+        while (!pressed.empty()) {
+            const Modifier* modifier = pressed.back();
+            pressed.pop_back();
+            step.strokes.push_back(modifierStroke(*modifier, false, held_ | flagsOf(pressed)));
         }
         return step;
     }
